The HTTP tests of the TV-guide fetch leave the cache's promises half checked. Nothing in them pins that a later run reads a guide from its cache file without a request, or that a file past the 12-hour lifetime is requested again. The cut at the size limit is tried only on a path where no file exists, and no playlist names a broken guide beside a good one. Cover these cases against the test server, so that stale guides, needless downloads or one bad guide spoiling the others show up as failures. Existing checks must stay.

The tests of the guide fetch drive the real HTTP client against the test server, so they are the place where the cache file, the request count and the parsed guide meet. What they pin today is narrower than what the cache promises. A cache file is good for 12 hours, also across runs, and after that the address has to be requested again. The playlist test reads the same header twice, but through one catalog and one set of guides, so "again" there means again within one run.

That leaves a plausible regression free to pass. If the decision to skip a request came to rest on a table in memory instead of the file on disk, the second `ReadM3U` in that test would still make no request, and every program start would download each guide anew. The opposite fault passes as well: if the age of the file were ignored altogether, no present check would notice that a guide is never renewed.

The first test has a similar blind spot in its size check. It fetches `/guide/5000` with a limit of 4096 into `cut.tvg`, and the path is new at that moment. `FetchGuideInto` promises that the file is made afresh, and a path without a file cannot show whether it is. This matters because a refetch after 12 hours always writes over an existing file.

Take a file of 8192 bytes already at that path. If the fetch opened it without truncating, 4096 new bytes would land at the front and the size would stay 8192. Under the present lines the file starts out absent, so the size is 4096 with or without truncation and the check passes either way. With the longer file put there first, the same expectation of 4096 fails unless the old content is gone.

I also want the other direction in that test. After the cut, I fetch the same address over the 4096-byte file with twice the whole guide's size as the limit, and expect success and the full size. The whole size comes from the cache file that `LoadAddress` has just written, which I keep in `whole` and still hold to more than 100000 bytes. I stay away from a limit of exactly `whole`: the declaration only speaks of a body past the limit, and twice the size states my intent without leaning on the boundary.

That size comparison assumes that the server gives the same number of bytes for the same path each time. I infer this from the path, which seems to name the number of programmes: the test expects 5000 of them for `/guide/5000`. If the guide carries times near the present, they are probably of fixed width, so the length should hold even then.

For the next run I need no second process. The state of a run lives in `MediaGuides`, so a fresh object over the same folder knows only what the disk tells it. The new cache test loads `/guide/96` once, keeps the channel and programme counts, and then creates a new `MediaGuides` for each later load. Comparing the counts matters as much as counting requests, because a run that makes no request and also reads nothing would otherwise look right.

Waiting 12 hours is out of the question, and `MediaGuides` offers no clock to replace. Setting the file's last write time back is the natural lever, and `std::filesystem::last_write_time` does it with the standard library alone. I derive both ages from `MediaGuides::kCacheLifetime`, one hour below it and one hour above, so the test follows the constant if it ever changes. The hour of margin also keeps coarse file times and the duration of the test itself away from the boundary.

With the server's count at `before` when the test starts, the first load brings it to `before + 1`. At an age of 11 hours a new run leaves it at `before + 1`, and at 13 hours the next one raises it to `before + 2`. One more run follows without touching the time: it has to stay at `before + 2`, because the refetched file is young again. A refetch that kept the old write time would fail there.

The playlist path deserves the same check, since that is how a user's guides are read. In the test with two guides in the header I create a second `GuidedCatalog` over the same folder and read the same text. Both request counts stay at one more than before. For the channels I compare only how many are listed. Each guide is read on a task of its own and a later one replaces an earlier one for the channels they share, so which display name wins may depend on timing, while the number of distinct identifiers does not.

The last gap is a header that mixes guides. The hostile cases each name a single bad guide, so they show that the playlist survives, but not that a good guide in the same header does. The new test pairs `/guide/95` with a 404, a web page and the entity bomb, in both orders. An early return on the first failure would pass with the good guide in front and fail with it behind, which is why the order varies.

For the expected channels I load the good guide alone in a folder of its own and compare the full lists, since `GuideChannelName` has equality. That avoids writing the server's channel names into the test. Each combination gets its own folder and its own catalog, because a shared one would still hold the good guide's channels from the round before and hide a failure. The log must also contain a line beginning with "TV-guide error", so the broken guide is known to have been tried. The playlist's entry is looked up by its address, which doesn't depend on where guide-only channels might land in the list.

The services with the fetching lambda are written out twice already, in the first test and in `GuidedCatalog`, and the new tests would repeat them several times more. I move them into one small function, `HTTPGuides`, which takes the folder. A fixture class could hold the server address and the skip as well, but it would turn every `TEST` of the suite into a `TEST_F` for little gain. The new tests therefore begin with the same skip as the others and do nothing where no test server runs.

No program code changes, and the existing expectations stay with their values. `/guide/95` and `/guide/96` are paths that the playlist test does not count, so its request numbers are undisturbed. The counts in the new cache test are relative to `before`, so earlier requests to its path do no harm either.

@@ -26,25 +26,40 @@
 using server_test::ServerRequests;
 using server_test::TestServerBase;
 
+// The services of guides that are fetched over HTTP into `folder`.
+GuideServices HTTPGuides(const std::string& folder) {
+    return GuideServices{folder, [](std::string_view address, std::string_view path) {
+                             return FetchGuideInto(address, path);
+                         }};
+}
+
+// Sets the last change of a file to `age` before now.
+void SetAge(const std::filesystem::path& file, std::chrono::hours age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(GuideFetchOverHTTP, StreamsGuidesIntoTheirCacheFilesAndCutsTooLongOnes) {
     const std::string base = TestServerBase();
     if (base.empty()) GTEST_SKIP() << "no test HTTP server (KESTREL_TEST_HTTP_PORT, Windows)";
     data::testing_support::TempFolder temp;
-    MediaGuides guides(
-        GuideServices{temp.text, [](std::string_view address, std::string_view path) {
-                          return FetchGuideInto(address, path);
-                      }});
+    MediaGuides guides(HTTPGuides(temp.text));
     data::LogCapture log;
     const GuideBatch::Counts counts = guides.LoadAddress(base + "/guide/5000");
     EXPECT_EQ(counts.channels, 2);
     EXPECT_EQ(counts.programmes, 5000);
-    EXPECT_GT(std::filesystem::file_size(temp.Fs(GuideCacheName(base + "/guide/5000") + ".tvg")),
-              100000u);
-
+    const auto whole =
+        std::filesystem::file_size(temp.Fs(GuideCacheName(base + "/guide/5000") + ".tvg"));
+    EXPECT_GT(whole, 100000u);
+
+    // The file is made afresh: nothing stays of the longer one that was there.
     const std::string cut = temp / "cut.tvg";
+    temp.Write("cut.tvg", std::string(8192, 'x'));
     EXPECT_FALSE(FetchGuideInto(base + "/guide/5000", cut, 4096));
     EXPECT_EQ(std::filesystem::file_size(temp.Fs("cut.tvg")), 4096u);
     EXPECT_TRUE(log.Contains("TV-guide cut " + base + "/guide/5000 at 4096 bytes"));
+    // Below its limit the same guide arrives whole, over the cut one.
+    EXPECT_TRUE(FetchGuideInto(base + "/guide/5000", cut, static_cast<std::size_t>(2 * whole)));
+    EXPECT_EQ(std::filesystem::file_size(temp.Fs("cut.tvg")), whole);
 
     // A failed fetch leaves an empty cache file behind, and the playlist's reader goes on.
     const GuideBatch::Counts failed = guides.LoadAddress(base + "/status/404");
@@ -57,11 +72,7 @@
 // A catalog whose lists' guides are fetched from the server into `folder`, with the guide on.
 struct GuidedCatalog {
     explicit GuidedCatalog(const std::string& folder)
-        : guides(GuideServices{folder,
-                               [](std::string_view address, std::string_view path) {
-                                   return FetchGuideInto(address, path);
-                               }}),
-          catalog(context.Context(), Services()) {}
+        : guides(HTTPGuides(folder)), catalog(context.Context(), Services()) {}
     PlayListServices Services() {
         settings->MediaPlayer.ShowGuide = true;
         PlayListServices services;
@@ -115,6 +126,16 @@
     EXPECT_EQ(ServerRequests(base, first), before[0] + 1);
     EXPECT_EQ(ServerRequests(base, second), before[1] + 1);
 
+    // The next run reads both guides from their cache files.
+    GuidedCatalog nextRun(folder);
+    MediaPlayList later;
+    later.Title = "TV";
+    nextRun.catalog.ReadM3U(later, header + entries);
+    EXPECT_EQ(ServerRequests(base, first), before[0] + 1);
+    EXPECT_EQ(ServerRequests(base, second), before[1] + 1);
+    EXPECT_FALSE(guided.guides.Channels().empty());
+    EXPECT_EQ(nextRun.guides.Channels().size(), guided.guides.Channels().size());
+
     settings->MediaPlayer.ShowGuide = false;
     MediaPlayList off;
     off.Title = "TV";
@@ -122,6 +143,41 @@
     EXPECT_EQ(ServerRequests(base, third), before[2]);
     EXPECT_FALSE(data::FileExists(data::JoinPath(folder, GuideCacheName(base + third) + ".tvg")));
     EXPECT_EQ(off.Items.at(0)->Title, "TV - Belgium");
+}
+
+// A guide's cache file serves later runs without a request until its lifetime is over; then the
+// guide is fetched again, and the new file serves the runs after that.
+TEST(GuideFetchOverHTTP, ACacheFileServesLaterRunsUntilItsLifetimeIsOver) {
+    const std::string base = TestServerBase();
+    if (base.empty()) GTEST_SKIP() << "no test HTTP server (KESTREL_TEST_HTTP_PORT, Windows)";
+    data::testing_support::TempFolder temp;
+    const std::string path = "/guide/96";
+    const std::filesystem::path cache = temp.Fs(GuideCacheName(base + path) + ".tvg");
+    const int before = ServerRequests(base, path);
+    // Each load is a run of its own: guides that know nothing but the folder.
+    const auto load = [&] { return MediaGuides(HTTPGuides(temp.text)).LoadAddress(base + path); };
+
+    const GuideBatch::Counts fetched = load();
+    EXPECT_GT(fetched.channels, 0);
+    EXPECT_GT(fetched.programmes, 0);
+    EXPECT_EQ(ServerRequests(base, path), before + 1);
+
+    const struct {
+        std::chrono::hours age;
+        int requests;
+    } runs[] = {
+        {MediaGuides::kCacheLifetime - std::chrono::hours(1), 1},
+        {MediaGuides::kCacheLifetime + std::chrono::hours(1), 2},
+    };
+    for (const auto& run : runs) {
+        SetAge(cache, run.age);
+        const GuideBatch::Counts counts = load();
+        EXPECT_EQ(counts.channels, fetched.channels) << run.age.count();
+        EXPECT_EQ(counts.programmes, fetched.programmes) << run.age.count();
+        EXPECT_EQ(ServerRequests(base, path), before + run.requests) << run.age.count();
+    }
+    EXPECT_EQ(load().programmes, fetched.programmes);
+    EXPECT_EQ(ServerRequests(base, path), before + 2);
 }
 
 // Hostile guides named by a playlist: a DOCTYPE naming the server and a local file is never
@@ -163,5 +219,32 @@
     EXPECT_EQ(ServerRequests(base, "/xmltv.dtd"), dtdBefore);
 }
 
+// A broken guide in a playlist's header, before or after a good one, takes nothing from it.
+TEST(GuideFetchOverHTTP, AGoodGuideIsReadBesideABrokenOne) {
+    const std::string base = TestServerBase();
+    if (base.empty()) GTEST_SKIP() << "no test HTTP server (KESTREL_TEST_HTTP_PORT, Windows)";
+    const std::string good = base + "/guide/95";
+    data::testing_support::TempFolder aloneFolder;
+    MediaGuides alone(HTTPGuides(aloneFolder.text));
+    EXPECT_GT(alone.LoadAddress(good).programmes, 0);
+    const auto expected = alone.Channels();
+    ASSERT_FALSE(expected.empty());
+    for (const char* path : {"/status/404", "/guide-hostile/html", "/guide-hostile/laughs"}) {
+        const std::string broken = base + path;
+        for (const std::string& both : {broken + "," + good, good + "," + broken}) {
+            data::testing_support::TempFolder folder;
+            GuidedCatalog guided(folder.text);
+            data::LogCapture log;
+            MediaPlayList list;
+            list.Title = "TV";
+            guided.catalog.ReadM3U(list, "#EXTM3U x-tvg-url=\"" + both +
+                                             "\"\n#EXTINF:-1,One\nhttps://tv.test/one.m3u8\n");
+            EXPECT_TRUE(log.Contains("TV-guide error")) << both;
+            EXPECT_TRUE(guided.guides.Channels() == expected) << both;
+            EXPECT_NE(list.Find("https://tv.test/one.m3u8").first, nullptr) << both;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::media
